The converter protects only the main input, and only from the output's own path. An output that names the product list or description it reads, or whose existing later part is a source file, can replace that file once the user agrees to overwrite. A source still being copied or rewritten during a long run can also end in a database reported as complete. Please make a run refuse an output that would destroy any file it reads, and refuse to write a database when one of those files changed or vanished before reading finished. The existing "is the input file itself" message should stay.

The protection in place today is one comparison. `Recognise` calls `SameFile(plan_.input, plan_.output)` once the output path is known, and the `.hke` case in `ReadCompanions` calls it again after swapping the input to the `.hsh` file. Both calls compare exactly two paths. Nothing compares the output with the product list or with a description found beside a `.hsh` input, although the run reads both of those files as well.

The output is also more than one path. `ExistingParts` lists the output and its later parts up to the first one missing, and `Commit` documents that replacing a set removes the later parts the new set does not reach. If the input happens to be such a later part, the comparison with `plan_.output` alone is false, and agreeing to the overwrite question can cost the user the source. That question names only the first existing part, so the user gets no hint of it.

The second weakness concerns time. After `ReadEntries`, the run checks whether reading failed, whether there were bad lines and whether there were no entries. None of these notices that a file was still growing. If a copy in progress happens to end on a complete line when the reader reaches the end, every line is good and the resulting database is short. The file list and the product list can also come from different moments, because the product list is read first.

Both weaknesses have the same cause: the run keeps no record of the files it depends on. `plan_.input` holds a single path, and in the description case it is overwritten with the `.hsh` path. So I give `Plan` a list of sources, each a path with a `FileStamp`, and build both refusals on that list. A form that reads a companion then only has to note the file and call the guard to get both protections.

I take the stamp from `hashdb::StampOfPath`, which the hash database header already offers. It covers device, inode, size, modification time and change time, and the header states that any write sets the change time. Comparing sizes alone would miss a rewrite of equal length, and a checksum would mean reading large inputs twice. Asking for five numbers per file is cheap and catches both cases.

The order of stamping and opening matters. If I opened first and stamped second, a write between the two would become part of the stamp and go unnoticed. So `NoteSource` runs before the file is opened, and a write in that window appears later as a difference. When the path names nothing, the stamp is `nullopt`, and the existing error about opening the file ends the run for the main input and for the `.hsh` companion.

For the output I replace both direct comparisons with `GuardSources`, which compares every existing part with every noted source. I keep `SameFile` for the comparison itself, because it already sees through different spellings and hard links. When the source is `plan_.input`, the message keeps its present wording and names the part concerned. For any other source, the message names both the part and the file the conversion reads.

I call the guard as soon as each file becomes known, rather than once before the overwrite question. A single late call would be shorter, but the user would wait for the whole product list to be read, and might answer a title prompt, before learning that the output is unacceptable. In the file list case the guard therefore comes before the product store is made. In the description case it stays where the second comparison is now, after the swap.

Take `set.hsh` as input with `/O=set.hke`, where `set.hke` is the description beside it. Today `SameFile` compares `set.hsh` with `set.hke` and returns false, so the run carries on to the overwrite question, and a yes lets the finished database take the description's place. With the guard, `set.hke` is noted as a source, it is also the first existing part, and the run returns 1 with "ERROR: The output set.hke is set.hke, which this conversion reads!".

Now take an input of 4,000 bytes when the run starts that has reached 6,000 bytes by the time the last entry is read. Today, if the lines that were read are well formed, `diagnostics_.bad()` is 0 and `progress.read()` is above 0, so the run goes on to write. With the stamps, the size 4,000 differs from 6,000, and the run fails with a message that the file changed during the run. If the file did not change, both stamps are equal and the run continues as before.

`VerifySources` belongs right after the test of `read`. At that point every source has been read, so a later change can no longer affect the result, and draining the sorter into the output has not yet been spent on doubtful data. I place it before the checks for bad lines and for an empty set, since a file still being written can cause either, and the change is the more useful thing to report. An outright read error keeps its own message.

This is stricter than strictly necessary in a few cases. Changing the permissions of a source during the run sets its change time, so the run refuses even though the content is the same. Moving a source away also ends the run, although an open descriptor could still have delivered its data. A companion changed after it was read counts too. I accept all three, because the run cannot tell them from harmful changes, and repeating a conversion is cheaper than trusting a mixed database.

The failure leaves nothing behind. `DatabaseOutput` has already made its first temporary file by then, but its destructor is documented to remove every temporary file that was not installed, and the neighbouring bad-line failure relies on the same thing. `Commit` has not run, so an existing database keeps its content. `RunConverter` passes the code 1 on, which matches its documented meaning of a run that wrote nothing.

Tests should pin down both refusals. One set should aim the output at the product list, at the `.hke` beside a `.hsh` input, and at a set whose existing second part is the input, and check for exit code 1 with the file's bytes intact. The present message for an output equal to the input needs a check as well. For the stamps, a `Prompts` stand-in can append to the input or delete it while the title or overwrite question is being answered, and the test then expects exit code 1 and no new database.

@@ -59,8 +59,18 @@
            sa.st_ino == sb.st_ino;
 }
 
+// A file the run takes data from: the input itself, or a companion read beside it.
+struct SourceFile {
+    std::string path;
+    // How the file stood when the run came to it; nullopt when the path named nothing then.
+    std::optional<hashdb::FileStamp> stamp;
+};
+
 // Everything a run learns before it converts.
 struct Plan {
+    // Every file the run reads, in the order it came to them. The output must not replace any of
+    // them, and they must stay unchanged until the last entry is read.
+    std::vector<SourceFile> sources;
     // Stays a good match unless a HashKeeper description marks the set as notable.
     InputForm form = InputForm::Unknown;
     std::string input;        // the file the entries come from
@@ -94,6 +104,12 @@
     std::optional<int> ReadCompanions();
     void SettleTitle(const std::optional<std::string> &fromCompanion, std::string_view defaultPrefix);
     std::optional<int> MakeProductStore();
+    // Adds a file to the sources of the plan; to be called before the file is opened.
+    void NoteSource(const std::string &path);
+    // Ends the run when an existing part of the output is one of the sources noted so far.
+    std::optional<int> GuardSources();
+    // Ends the run when a source is no longer the file, or the content, that was noted.
+    std::optional<int> VerifySources();
     bool ReadEntries(ReadTarget &target, std::string &error);
 
     const Options &options_;
@@ -102,9 +118,46 @@
     Plan plan_;
 };
 
+void Run::NoteSource(const std::string &path) {
+    // The stamp is taken before the caller opens the file. A write that falls between the two then
+    // shows as a difference in VerifySources instead of becoming part of the stamp.
+    plan_.sources.push_back({path, hashdb::StampOfPath(path)});
+}
+
+std::optional<int> Run::GuardSources() {
+    // Replacing a set also overwrites or removes its later parts, so every part that exists is
+    // compared with the sources, not only the output path itself.
+    for (const std::string &part : ExistingParts(plan_.output)) {
+        for (const SourceFile &source : plan_.sources) {
+            if (!SameFile(source.path, part)) continue;
+            if (source.path == plan_.input)
+                return Fail("ERROR: The output " + Shown(part) + " is the input file itself!\a\n");
+            return Fail("ERROR: The output " + Shown(part) + " is " + Shown(source.path) +
+                        ", which this conversion reads!\a\n");
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> Run::VerifySources() {
+    for (const SourceFile &source : plan_.sources) {
+        const auto now = hashdb::StampOfPath(source.path);
+        if (!now)
+            return Fail("\nERROR: " + Shown(source.path) +
+                        " disappeared during the run; no database was written.\a\n");
+        // Another device or inode means that a different file took the name. Another size or time
+        // means that this file was written to, so the entries may be cut short or mixed.
+        if (now != source.stamp)
+            return Fail("\nERROR: " + Shown(source.path) +
+                        " changed during the run; no database was written.\a\n");
+    }
+    return std::nullopt;
+}
+
 std::optional<int> Run::Recognise() {
     plan_.input = options_.input;
     if (plan_.input.size() > kMaxPath) return Fail("ERROR: The input path is longer than 4095 characters!\a\n");
+    NoteSource(plan_.input);
     plan_.fd = OpenRegularFile(plan_.input);
     if (!plan_.fd) return Fail("ERROR: Unable to open " + Shown(plan_.input) + " for reading!\a\n");
     uint8_t first[kRecognitionBytes];
@@ -120,8 +173,7 @@
     // two real paths.
     plan_.output = OutputPath(options_);
     if (plan_.output.size() > kMaxPath) return Fail("ERROR: The output path is longer than 4095 characters!\a\n");
-    if (SameFile(plan_.input, plan_.output))
-        return Fail("ERROR: The output " + Shown(plan_.output) + " is the input file itself!\a\n");
+    if (auto failed = GuardSources()) return failed;
     const bool nsrl = plan_.form == InputForm::NsrlFileList || plan_.form == InputForm::NsrlSqlite;
     // NSRL sets carry SHA-1, MD5 and CRC32; every other form records MD5 only.
     plan_.presence = nsrl ? (hashdb::kHasSha1 | hashdb::kHasMd5 | hashdb::kHasCrc32) : hashdb::kHasMd5;
@@ -155,6 +207,9 @@
         // list it must exist.
         const auto products = FindIgnoringCase(folder, "NSRLProd.txt");
         if (!products) return Fail("ERROR: Unable to open " + Shown(folder + "NSRLProd.txt") + " for reading!\a\n");
+        // The guard comes first, so that a refused output costs no time on the product list.
+        NoteSource(*products);
+        if (auto failed = GuardSources()) return failed;
         // The store must exist before products can be read into it.
         if (auto failed = MakeProductStore()) return failed;
         if (!ReadNsrlProducts(*products, *plan_.products, diagnostics_, error)) return Fail(error);
@@ -177,7 +232,11 @@
         // option, the prompt or the default.
         const std::string description = HashKeeperCompanion(plan_.input, "hsh", "hke", found);
         std::optional<HashKeeperSet> set;
-        if (found) set = ReadHashKeeperDescription(description);
+        if (found) {
+            NoteSource(description);
+            if (auto failed = GuardSources()) return failed;
+            set = ReadHashKeeperDescription(description);
+        }
         if (!set) {
             std::fprintf(env_.out, "WARNING: Unable to open %s for reading!\a\n", Shown(description).c_str());
         } else if (set->notable) {
@@ -193,13 +252,14 @@
         bool found = false;
         const std::string hashes = HashKeeperCompanion(plan_.input, "hke", "hsh", found);
         // For a description input the entries live in the .hsh companion. The input path and
-        // descriptor are swapped to it, so the same-file check is repeated against the new input.
+        // descriptor are swapped to it, so the guard is repeated with the new input. The
+        // description stays among the sources.
+        NoteSource(hashes);
         UniqueFd fd = found ? OpenRegularFile(hashes) : UniqueFd();
         if (!fd) return Fail("ERROR: Unable to open " + Shown(hashes) + " for reading!\a\n");
         plan_.input = hashes;
         plan_.fd = std::move(fd);
-        if (SameFile(plan_.input, plan_.output))
-            return Fail("ERROR: The output " + Shown(plan_.output) + " is the input file itself!\a\n");
+        if (auto failed = GuardSources()) return failed;
         SettleTitle(set ? std::optional(set->title) : std::nullopt, "Hash Keeper Database");
         break;
     }
@@ -275,6 +335,9 @@
     // failure alike.
     progress.Finish();
     if (!read) return Fail("\n" + error);
+    // Nothing is read from the sources after this point. The check comes before bad lines and an
+    // empty set are reported, because a source that is still being written can cause both.
+    if (auto failed = VerifySources()) return *failed;
     if (diagnostics_.bad() > 0)
         return Fail("\nERROR: " + std::to_string(diagnostics_.bad()) + " bad lines in " + Shown(plan_.input) +
                     "; no database was written.\a\n");
